The rules for answering a notification are scattered in the notifications world. One method checks options, selections and uploads in a single long body. Another guesses the kind again from the JSON form of the stored answer to word the message for the asker, and derives the key of the answer count by cutting pieces out of the wire type. An answerable kind that somebody forgets to handle is silently treated as an upload. We want each kind's name, wire type, answer check and wording declared together, so that a kind can be added or changed safely. Replies, refusals, live messages and recorded figures must stay exactly as they are.

The knowledge about a notification kind is currently split. `typeOf` holds a map from short name to wire type, `answerable` lists three wire types by hand, and `kinds` repeats the six short names. `takeAnswer` then branches on the wire type, and `answerOf` works out the kind a second time by looking at the answer that was just stored. Nothing ties these pieces together, so they agree only because somebody keeps them in step.

The weakest spot is `answerOf`. It treats an array as a selection, a number as an upload and everything else as an option. That holds for three kinds with three different JSON forms, but it is a coincidence of the present set. A further kind with a text answer would be looked up among the `actions` of an option, find none, and send the asker a message with nothing after the title and colon.

`takeAnswer` has a similar gap. It tests for `flutter-option` and `flutter-selection`, and whatever remains falls through to the multipart part. If a new type were added to `answerable` and nowhere else, its JSON reply would be read as a form without files and refused with "Choose at least one file.", which points in quite the wrong direction.

The key for `answersByKind_` comes from text surgery: the code removes "flutter-" and then "file" from the wire type. For "flutter-uploadfile" this gives "upload", and for "flutter-option" it gives "option". The result is right, but a future type such as "flutter-profile" would be counted as "pro". The short name already exists in the code, so I prefer to read it instead of reconstructing it.

My solution is one table, `kindRules`, with a `KindRules` entry for each kind: short name, wire type, the function that takes an answer, and the function that words it for the asker. A kind that is only read has null for both functions. `typeOf` and `answerable` keep their names and signatures and become small lookups in the table, so the code that calls them needs no change. `kinds` collects the names from the same table, in the same order.

I considered a subclass per kind with virtual methods, but that is heavy for three checks that need nothing except the notification and the request. I also considered a `switch` over an enum. It would still leave one `switch` for checking and another for wording, which is the separation I want to remove. Plain function pointers match the size of the problem, and free functions keep the class declaration as it is.

`takeAnswer` remains a member, because the count in `uploads_` belongs to the world and a free function cannot reach it. It calls the kind's `take` and compares the number of files before and after. A form with two accepted files raises `uploads_` by 2, as the present `uploads_ += int(files.size())` does. A refused form adds no file to the notification, so the difference is 0 and the counter stands still.

For an option, take the body `{"decision": "approve"}` and a notification whose `actions_key` is "decision". Today the first branch of `takeAnswer` stores "approve", then `answerOf` reaches its last branch, finds the matching action and uses its `display`; the count goes under "option". In the new code `takeOption` stores the same "approve", `optionWording` finds the same `display`, and the count goes under the entry's name, "option". The check for an undefined value moves along unchanged, so a body without the field is still refused.

For a selection, take a row that was sent with a `qty` of 24. A reply of 25 is refused with "A quantity is not valid." today, and `entryRefusal` refuses it with the same comparison and the same text. A reply of 24, or of "24" as text, passes in both. I separate the check of one entry from the loop over the entries because the present nesting makes it hard to see which `return` ends what. The order of the checks stays, so an entry with two faults still gets the refusal it gets now.

An empty `response` array deserves attention. It is accepted today because only more entries than rows are refused, and the asker then reads "0 items confirmed". `takeSelection` keeps the bound, and `selectionWording` counts the same empty array, so this result is unchanged. A value that is not an array is still refused before any entry is examined.

For an upload, the stored answer remains the number of files. Two files give 2, and `filesWording` produces "2 files uploaded" from it, the text that `answerOf` builds today. The number no longer has to identify the kind, so the comment that says so must change as well.

A lookup for an unknown type returns an entry with empty texts and null functions. `typeOf` therefore still gives an empty text for an unknown name, and `answerable` still gives false for an unknown type. `takeAnswer` and `answerOf` call the functions without a null test of their own. This is safe because `answerOf` refuses a type that is not answerable before it gets that far, and I state that condition in the comment above `takeAnswer`. The locking is also untouched: the check, the count and the closing of the notification still happen in one locked block, ahead of `deliver`.

Several comments name `takeAnswer` as the place that compares an option's value, skips a part without a file name or enforces the upload limits. After the rewrite those jobs belong to `takeOption` and `takeFiles`, so I correct these comments too. The remark about the order of the kinds stays at `kinds`, and the table, since that is where somebody would now reorder them, gets a short pointer to it.

A test should pin down what an outsider can observe: for each answerable kind one accepted answer, the exact message its asker receives, and the key and count in the records. It should also send one refused form and confirm that "uploads" does not move. I know of an existing test that marks an option as read and expects 422. `answerable` stays true for that type, so this expectation should still hold. A check that `kinds` returns its six names in the present order would protect the table from an innocent reordering.

@@ -23,20 +23,75 @@
 
 QJsonObject texts(const QString& en, const QString& ar) { return QJsonObject{{"en", en}, {"ar", ar}}; }
 
-// The wire type is not always the prefix plus the kind: "upload" becomes "flutter-uploadfile", and
-// tickets and tasks carry no prefix. An unknown kind gives an empty text.
+using Notification = NotificationsWorld::Notification;
+using Response = TenantModule::Response;
+
+// One function for each kind that asks for an answer. It checks what was sent against the
+// notification's own fields and keeps it there, or returns the refusal and leaves the notification
+// as it was. They are defined further down, just before takeAnswer().
+std::optional<Response> takeOption(Notification& n, const Request& request);
+std::optional<Response> takeSelection(Notification& n, const Request& request);
+std::optional<Response> takeFiles(Notification& n, const Request& request);
+
+// The wording of a kept answer for the person who asked, again one function for each kind. An
+// option is told by the text of the chosen action.
+QJsonObject optionWording(const Notification& n) {
+    QJsonObject what;
+    for (const QJsonValue& action : n.fields.value("actions").toArray())
+        if (action.toObject().value("value").toVariant().toString() == n.answer.toString())
+            what = action.toObject().value("display").toObject();
+    return what;
+}
+
+QJsonObject selectionWording(const Notification& n) {
+    const qsizetype rows = n.answer.toArray().size();
+    return texts(QStringLiteral("%1 items confirmed").arg(rows), QStringLiteral("تم تأكيد %1 أصناف").arg(rows));
+}
+
+QJsonObject filesWording(const Notification& n) {
+    const int count = n.answer.toInt();
+    return texts(QStringLiteral("%1 files uploaded").arg(count), QStringLiteral("تم رفع %1 ملفات").arg(count));
+}
+
+// What sets one kind apart from the others.
+struct KindRules {
+    QString name;  // the short name; the records count the answers under it
+    QString type;  // the type on the wire
+    // Both are set for a kind that asks for an answer, and both are null for one that is only read.
+    std::optional<Response> (*take)(Notification& n, const Request& request);
+    QJsonObject (*wording)(const Notification& n);
+};
+
+// The wire type is not always the prefix plus the name: "upload" becomes "flutter-uploadfile", and
+// tickets and tasks carry no prefix. The order has an effect, see NotificationsWorld::kinds().
+const std::vector<KindRules>& kindRules() {
+    static const std::vector<KindRules> all{{"information", "flutter-information", nullptr, nullptr},
+                                            {"option", "flutter-option", takeOption, optionWording},
+                                            {"selection", "flutter-selection", takeSelection, selectionWording},
+                                            {"upload", "flutter-uploadfile", takeFiles, filesWording},
+                                            {"tickets", "tickets", nullptr, nullptr},
+                                            {"tasks", "tasks", nullptr, nullptr}};
+    return all;
+}
+
+// An unknown kind gives an empty text.
 QString typeOf(const QString& kind) {
-    static const QMap<QString, QString> types{{"information", "flutter-information"}, {"option", "flutter-option"},
-                                              {"selection", "flutter-selection"},     {"upload", "flutter-uploadfile"},
-                                              {"tickets", "tickets"},                 {"tasks", "tasks"}};
-    return types.value(kind);
-}
-
-// Splits the types between two ways of being closed: these three go through answerOf(), the others
-// through markAsRead(), and each of those methods refuses the other group.
-bool answerable(const QString& type) {
-    return type == u"flutter-option" || type == u"flutter-selection" || type == u"flutter-uploadfile";
-}
+    for (const KindRules& rules : kindRules())
+        if (rules.name == kind) return rules.type;
+    return {};
+}
+
+// The rules of a wire type. An unknown type gives empty rules, which take no answer.
+const KindRules& rulesOf(const QString& type) {
+    static const KindRules none{};
+    for (const KindRules& rules : kindRules())
+        if (rules.type == type) return rules;
+    return none;
+}
+
+// Splits the types between two ways of being closed: those that take an answer go through
+// answerOf(), the others through markAsRead(), and each of those methods refuses the other group.
+bool answerable(const QString& type) { return rulesOf(type).take != nullptr; }
 
 // One part of a multipart form body.
 struct FormPart {
@@ -46,7 +101,7 @@
 };
 
 // Walks the body from one delimiter to the next and keeps what lies between as a part. A body of
-// another content type, or one without a boundary, gives an empty list, which takeAnswer() then
+// another content type, or one without a boundary, gives an empty list, which takeFiles() then
 // reports as no file chosen.
 std::vector<FormPart> formParts(const LoopbackHttpServer::Request& request) {
     const QString type = request.header(QStringLiteral("Content-Type"));
@@ -79,7 +134,7 @@
             const QString head = QString::fromUtf8(chunk.left(split));
             const auto file = fileRe.match(head);
             // The blank line between headers and content is four bytes long, hence the offset. A
-            // part without a file name gets an empty fileName, by which takeAnswer() skips it.
+            // part without a file name gets an empty fileName, by which takeFiles() skips it.
             parts.push_back(FormPart{nameRe.match(head).captured(1), file.hasMatch() ? file.captured(1) : QString(), chunk.mid(split + 4)});
         }
         at = next;
@@ -108,7 +163,7 @@
     return "application/octet-stream";
 }
 
-// "value" is what takeAnswer() compares with the answer sent, and "display" is what answerOf()
+// "value" is what takeOption() compares with the answer sent, and "display" is what optionWording()
 // passes on to the person who asked. The seed stores "approve" directly, so that value must stay
 // in step with this list.
 const QJsonArray kOptionActions{
@@ -117,10 +172,15 @@
 
 }  // namespace
 
-// The order has an effect: seed() gives each kind an age by its place here, from one hour for
-// information to six hours for tasks. notify() accepts only these names.
+// The names in the order of kindRules(). That order has an effect: seed() gives each kind an age by
+// its place here, from one hour for information to six hours for tasks. notify() accepts only these
+// names.
 const QStringList& NotificationsWorld::kinds() {
-    static const QStringList all{"information", "option", "selection", "upload", "tickets", "tasks"};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const KindRules& rules : kindRules()) names.append(rules.name);
+        return names;
+    }();
     return all;
 }
 
@@ -162,7 +222,7 @@
         n.fields = QJsonObject{{"title", title}, {"message", message}, {"icon", "info"}};
     } else if (kind == u"option") {
         n.priority = QStringLiteral("high");
-        // "actions_key" names the body field that takeAnswer() reads, so a valid reply is
+        // "actions_key" names the body field that takeOption() reads, so a valid reply is
         // {"decision": "approve"}. The request id follows the variant: variant 1 gives 301.
         n.fields = QJsonObject{{"version", "1"},
                                {"title", texts("Shift swap request", "طلب تبديل مناوبة")},
@@ -197,7 +257,7 @@
             {"url", answerUrl}};
     } else if (kind == u"upload") {
         n.priority = QStringLiteral("critical");
-        // The limits under "upload_details" are the ones takeAnswer() enforces: the suffixes must
+        // The limits under "upload_details" are the ones takeFiles() enforces: the suffixes must
         // be lower case because it compares lower-cased ones, the size is in kilobytes, and
         // "file_field" is the name the form's parts must carry.
         n.fields = QJsonObject{{"title", texts("Upload the signed delivery note", "ارفع إشعار التسليم الموقّع")},
@@ -419,67 +479,79 @@
     return json(200, {{"status", "success"}, {"message", message("Marked as read.", "تم التعليم كمقروء.")}});
 }
 
-// The kind's answer checked and kept; a refusal when it is not one the notification accepts.
-std::optional<TenantModule::Response> NotificationsWorld::takeAnswer(Notification& n, const Request& request) {
-    const QJsonObject body = bodyOf(request);
-    if (n.type == u"flutter-option") {
-        // The notification itself names the field to read. The check for an undefined value below
-        // keeps a body without that field from matching an action that has no value.
-        const QJsonValue value = body.value(n.fields.value("actions_key").toString());
-        for (const QJsonValue& action : n.fields.value("actions").toArray())
-            if (!value.isUndefined() && action.toObject().value("value") == value) {
-                // Kept as text whatever was sent, because wire() returns only text answers and
-                // answerOf() compares as text.
-                n.answer = value.isString() ? value : QJsonValue(value.toVariant().toString());
-                return std::nullopt;
-            }
-        return refused("The chosen answer is not one of the options.", "الإجابة المختارة ليست من الخيارات.");
-    }
-    if (n.type == u"flutter-selection") {
-        const QJsonValue response = body.value("response");
-        const QJsonArray rows = n.fields.value("data").toArray();
-        // Fewer rows than were sent are accepted, even none. More are refused, since each entry is
-        // compared with the row at its own index below.
-        if (!response.isArray() || response.toArray().size() > rows.size())
-            return refused("The response must list the rows.", "يجب أن تذكر الإجابة الصفوف.");
-        QMap<QString, bool> columns;  // answered column → drop-down
-        // For the seeded transfer this gives sku as fixed and qty as changeable; name is left out
-        // and so may not be answered.
-        for (const QJsonValue& detail : n.fields.value("selection_details").toArray())
-            if (detail.toObject().value("response").toBool()) columns.insert(detail.toObject().value("key").toString(), detail.toObject().value("drop_down").toBool());
-        const QJsonArray entries = response.toArray();
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QJsonObject entry = entries.at(i).toObject();
-            const QJsonObject row = rows.at(i).toObject();
-            // Only the columns an entry holds are checked; one that is left out is no error.
-            for (auto it = entry.begin(); it != entry.end(); ++it) {
-                if (!columns.contains(it.key())) return refused("The response holds a column it may not answer.", "تحتوي الإجابة على عمود لا يجوز الإجابة عليه.");
-                if (!columns.value(it.key())) {
-                    // A fixed column must come back with the very value that was sent, which ties
-                    // the entry to its row.
-                    if (it.value() != row.value(it.key())) return refused("The response does not match the rows.", "الإجابة لا تطابق الصفوف.");
-                    continue;
-                }
-                bool whole = false;
-                // Read through text, so 24 and "24" both count while 2.5 fails. For the first row,
-                // sent with 24, the values 0 to 24 pass and 25 is refused.
-                const int quantity = it.value().toVariant().toString().toInt(&whole);
-                if (!whole || quantity < 0 || quantity > row.value(it.key()).toInt())
-                    return refused("A quantity is not valid.", "إحدى الكميات غير صالحة.");
-            }
+namespace {
+
+// One of the notification's actions, by its value.
+std::optional<Response> takeOption(Notification& n, const Request& request) {
+    // The notification itself names the field to read. The check for an undefined value below
+    // keeps a body without that field from matching an action that has no value.
+    const QJsonValue value = bodyOf(request).value(n.fields.value("actions_key").toString());
+    for (const QJsonValue& action : n.fields.value("actions").toArray())
+        if (!value.isUndefined() && action.toObject().value("value") == value) {
+            // Kept as text whatever was sent, because wire() returns only text answers and
+            // optionWording() compares as text.
+            n.answer = value.isString() ? value : QJsonValue(value.toVariant().toString());
+            return std::nullopt;
         }
-        // Stored only after every row has passed, so a refusal leaves the notification as it was.
-        n.answer = entries;
-        return std::nullopt;
-    }
-    // Files: the multipart form's parts under the file field (with or without "[]").
+    return TenantModule::refused("The chosen answer is not one of the options.", "الإجابة المختارة ليست من الخيارات.");
+}
+
+// Checks one entry of a selection against its row. `columns` holds the columns that may be
+// answered, each with whether its value may change. Only the columns the entry holds are checked;
+// one that is left out is no error.
+std::optional<Response> entryRefusal(const QJsonObject& entry, const QJsonObject& row, const QMap<QString, bool>& columns) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (!columns.contains(it.key()))
+            return TenantModule::refused("The response holds a column it may not answer.", "تحتوي الإجابة على عمود لا يجوز الإجابة عليه.");
+        if (!columns.value(it.key())) {
+            // A fixed column must come back with the very value that was sent, which ties the
+            // entry to its row.
+            if (it.value() != row.value(it.key()))
+                return TenantModule::refused("The response does not match the rows.", "الإجابة لا تطابق الصفوف.");
+            continue;
+        }
+        bool whole = false;
+        // Read through text, so 24 and "24" both count while 2.5 fails. For a row sent with 24, the
+        // values 0 to 24 pass and 25 is refused.
+        const int quantity = it.value().toVariant().toString().toInt(&whole);
+        if (!whole || quantity < 0 || quantity > row.value(it.key()).toInt())
+            return TenantModule::refused("A quantity is not valid.", "إحدى الكميات غير صالحة.");
+    }
+    return std::nullopt;
+}
+
+// The rows of the notification's table, each with the columns that may be answered.
+std::optional<Response> takeSelection(Notification& n, const Request& request) {
+    const QJsonValue response = bodyOf(request).value("response");
+    const QJsonArray rows = n.fields.value("data").toArray();
+    // Fewer rows than were sent are accepted, even none. More are refused, since each entry is
+    // compared with the row at its own index below.
+    if (!response.isArray() || response.toArray().size() > rows.size())
+        return TenantModule::refused("The response must list the rows.", "يجب أن تذكر الإجابة الصفوف.");
+    QMap<QString, bool> columns;  // answered column → drop-down
+    // For the seeded transfer this gives sku as fixed and qty as changeable; name is left out and
+    // so may not be answered.
+    for (const QJsonValue& value : n.fields.value("selection_details").toArray()) {
+        const QJsonObject detail = value.toObject();
+        if (detail.value("response").toBool()) columns.insert(detail.value("key").toString(), detail.value("drop_down").toBool());
+    }
+    const QJsonArray entries = response.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (std::optional<Response> refusal = entryRefusal(entries.at(i).toObject(), rows.at(i).toObject(), columns)) return refusal;
+    // Stored only after every row has passed, so a refusal leaves the notification as it was.
+    n.answer = entries;
+    return std::nullopt;
+}
+
+// The multipart form's parts under the file field (with or without "[]").
+std::optional<Response> takeFiles(Notification& n, const Request& request) {
     const QJsonObject details = n.fields.value("upload_details").toObject();
     const QString field = details.value("file_field").toString();
     const QStringList accepted = details.value("accepted_file_types").toVariant().toStringList();
     // Kilobytes to bytes: 2048 becomes 2,097,152, and a file of exactly that size is still
     // accepted.
     const qint64 maxBytes = qint64(details.value("max_file_size").toInt()) * 1024;
-    std::vector<StoredFile> files;
+    std::vector<NotificationsWorld::StoredFile> files;
     for (const FormPart& part : formParts(request)) {
         // Text fields and parts under another name are skipped without a refusal.
         if ((part.name != field + QStringLiteral("[]") && part.name != field) || part.fileName.isEmpty()) continue;
@@ -487,21 +559,32 @@
         // The suffix is taken from the cleaned name, the one that is stored, and lower-cased:
         // "Scan.PDF" passes as pdf.
         if (!accepted.contains(QFileInfo(name).suffix().toLower()))
-            return refused(QStringLiteral("The type of %1 is not accepted.").arg(name), QStringLiteral("نوع الملف %1 غير مقبول.").arg(name));
+            return TenantModule::refused(QStringLiteral("The type of %1 is not accepted.").arg(name),
+                                         QStringLiteral("نوع الملف %1 غير مقبول.").arg(name));
         if (part.bytes.size() > maxBytes)
-            return refused(QStringLiteral("%1 is larger than %2 KB.").arg(name).arg(maxBytes / 1024),
-                           QStringLiteral("حجم %1 أكبر من %2 كيلوبايت.").arg(name).arg(maxBytes / 1024));
+            return TenantModule::refused(QStringLiteral("%1 is larger than %2 KB.").arg(name).arg(maxBytes / 1024),
+                                         QStringLiteral("حجم %1 أكبر من %2 كيلوبايت.").arg(name).arg(maxBytes / 1024));
         // Files are gathered aside first, so one refused file refuses the whole form and none of
         // the others is kept.
-        files.push_back(StoredFile{QUuid::createUuid().toString(QUuid::Id128), name, part.bytes});
-    }
-    if (files.empty()) return refused("Choose at least one file.", "اختر ملفًا واحدًا على الأقل.");
-    uploads_ += int(files.size());
-    // The answer to an upload is the number of files; answerOf() tells it from the other answers
-    // by its being a number.
+        files.push_back(NotificationsWorld::StoredFile{QUuid::createUuid().toString(QUuid::Id128), name, part.bytes});
+    }
+    if (files.empty()) return TenantModule::refused("Choose at least one file.", "اختر ملفًا واحدًا على الأقل.");
+    // The answer to an upload is the number of files, which filesWording() reads back.
     n.answer = int(files.size());
     n.files.insert(n.files.end(), files.begin(), files.end());
     return std::nullopt;
+}
+
+}  // namespace
+
+// The kind's answer checked and kept; a refusal when it is not one the notification accepts. The
+// caller holds mutex_ and has made sure that the type is answerable.
+std::optional<TenantModule::Response> NotificationsWorld::takeAnswer(Notification& n, const Request& request) {
+    const std::size_t before = n.files.size();
+    std::optional<Response> refusal = rulesOf(n.type).take(n, request);
+    // A refused form keeps no file, so the difference is zero then, as it is for the other kinds.
+    uploads_ += int(n.files.size() - before);
+    return refusal;
 }
 
 TenantModule::Response NotificationsWorld::answerOf(const QString& id, const Request& request, qint64 userId) {
@@ -518,26 +601,12 @@
         // A refused answer returns before answered() is reached, so the notification stays unread
         // and the person can try again.
         if (std::optional<Response> refusal = takeAnswer(*n, request)) return *refusal;
-        QJsonObject what;
-        // The form of the stored answer tells the kind: an array is a selection, a number an
-        // upload and text an option. The result is the wording the asker receives.
-        if (n->answer.isArray()) {
-            const qsizetype rows = n->answer.toArray().size();
-            what = texts(QStringLiteral("%1 items confirmed").arg(rows), QStringLiteral("تم تأكيد %1 أصناف").arg(rows));
-        } else if (n->answer.isDouble()) {
-            what = texts(QStringLiteral("%1 files uploaded").arg(n->answer.toInt()), QStringLiteral("تم رفع %1 ملفات").arg(n->answer.toInt()));
-        } else {
-            for (const QJsonValue& action : n->fields.value("actions").toArray())
-                if (action.toObject().value("value").toVariant().toString() == n->answer.toString())
-                    what = action.toObject().value("display").toObject();
-        }
-        // A copy, because remove() changes the text in place. "flutter-uploadfile" is counted as
-        // "upload" and "flutter-option" as "option".
-        QString kind = n->type;
-        ++answersByKind_[kind.remove(QStringLiteral("flutter-")).remove(QStringLiteral("file"))];
+        // Counted under the short name: "flutter-uploadfile" as "upload".
+        const KindRules& rules = rulesOf(n->type);
+        ++answersByKind_[rules.name];
         // Still under the lock, so two answers sent at once cannot both find the notification
         // unread: the later one is counted as a duplicate.
-        live = answered(*n, what);
+        live = answered(*n, rules.wording(*n));
     }
     deliver(live);
     return json(200, {{"status", "success"}, {"message", message("Your answer was sent.", "تم إرسال إجابتك.")}});
